Failure texts quote the offending text ambiguously: backslashes and quotes appear unescaped, and characters beyond U+FFFF appear as two surrogate halves. Quote it as a valid C++ string literal, so that a failing text of up to 80 UTF-16 units can go straight into a test.

shown() copies every printable ASCII character as it stands and writes any other UTF-16 unit as a backslash, a u and four hex digits. The backslash and the double quote are printable, so they go through unescaped. A text of six typed characters, a backslash followed by u0660, therefore looks the same as the single Arabic digit U+0660: both give "\u0660". A quote inside the text also looks like the end of it. The loop goes unit by unit, so the Chakma zero U+11136 comes out as "\ud804\udd36". C++ rejects that in a literal, because a universal character name must not denote a surrogate.

The output already resembles a C++ literal, so I complete that form instead of inventing another. A backslash goes before each backslash and quote, and a surrogate pair becomes one escape with a capital U and eight hex digits. The typed six characters then give "\\u0660", the Arabic digit still gives "\u0660", and the Chakma zero gives "\U00011136". The braced escape that codePoint() returns would be shorter, but it is meant for regular expressions. Fixed-width escapes also cannot absorb a digit that follows them.

The limit of 80 units needs care, because it can fall inside a pair. With 79 ASCII digits followed by one Chakma digit, the present code ends on a lone "\ud804". I move the end back by one unit in that case, so the quoted part stops after the 79 digits, and the note about the length still follows because the text has 81 units. I walk the text by index and do not convert it with toUcs4(), since that conversion replaces an unpaired surrogate with U+FFFD. If NumberText ever writes half a digit, the message should show that half, even though such a literal does not compile.

Only the wording of failures changes, not which texts or values fail. The tests compare the results of the checks with an empty QString, so they are unaffected. shown() is local to this file and its output appears only when a rule is broken, so a direct test would need a deliberately wrong NumberText. Such a test should pin down the backslash, the quote, a pair within the limit and a pair across it. The comment at the top of the file should also mention the literal form, since whoever reads a failure benefits from knowing it.

@@ -5,7 +5,8 @@
  * the text, rewrites it as a plain C number and has cRead() evaluate it; for writing,
  * fifteenDigits() rounds the value and spelled() puts it in the locale's characters. checkRead()
  * and checkWrite() compare these results with NumberText, and checkNumberText() runs both over a
- * fixed table of locales, stopping at the first failure text that is not empty.
+ * fixed table of locales, stopping at the first failure text that is not empty. Failure texts
+ * quote what was read or written as a C++ string literal, ready to be put into a test.
  */
 #include "invariants.h"
 
@@ -60,12 +61,25 @@
     return QStringLiteral("\\x{%1}").arg(uint(c), 0, 16);
 }
 
+// The text as a C++ string literal, cut after 80 UTF-16 units. The escapes have a fixed width, so
+// a digit after one is not taken for a part of it. An unpaired surrogate is shown as it is, though
+// no compiler takes it.
 QString shown(QStringView text)
 {
+    qsizetype end = std::min<qsizetype>(text.size(), 80);
+    // A pair across the limit is left out whole.
+    if (end < text.size() && text[end - 1].isHighSurrogate() && text[end].isLowSurrogate())
+        --end;
     QString out = QStringLiteral("\"");
-    for (QChar c : text.first(std::min<qsizetype>(text.size(), 80))) {
+    for (qsizetype i = 0; i < end; ++i) {
+        const QChar c = text[i];
+        if (c == u'"' || c == u'\\')
+            out += u'\\';
         if (c.unicode() >= 0x20 && c.unicode() < 0x7F)
             out += c;
+        else if (c.isHighSurrogate() && i + 1 < end && text[i + 1].isLowSurrogate())
+            out += QStringLiteral("\\U%1")
+                       .arg(uint(QChar::surrogateToUcs4(c, text[++i])), 8, 16, QChar(u'0'));
         else
             out += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QChar(u'0'));
     }
